The tests of the category scan create every category key by hand, so nothing ties the scan to what RegisterClassImplCategories and UnregisterClassImplCategories write and remove. If the two sides drift apart, registered plug-ins vanish from the scan without a failing test. Please cover classes that join and leave categories through those functions, including a class in two categories. Also cover registrations that come close to membership but do not count, two scans in progress together, Reset in the middle of a scan, and a CLSID key that holds no classes. Keep all existing checks.

The scan finds a class when its key under HKEY_CLASSES_ROOT\CLSID has the subkey "Implemented Categories\{CATID}". The present tests check this only against keys whose paths the test assembles itself through ImplementedPath or by joining strings. That shows the scan agrees with the tests' idea of the layout. It does not show that the scan agrees with RegisterClassImplCategories, which is the function that is documented to write the membership.

This gap matters because the two sides share nothing but a convention. If the registration functions wrote a slightly different subkey name, the classes would register successfully and the scan would skip them quietly, since a key without the expected subkey is an ordinary non-member. The hand-made keys would still match, so these tests would stay green. A test that goes through both sides is the direct way to pin the convention down.

I considered going one level higher, through CModuleClassTable and its RegisterServer. That would need class entries, creators and a module path, and a failure could come from the ProgID or server keys, which have nothing to do with the scan. RegisterClassImplCategories and UnregisterClassImplCategories deal with category membership alone, and the header that declares them is the one GuidText already comes from. I create the class keys first, because a module's registration also runs the class script before it adds the categories.

In the new registration case I create the keys of kFirst and kSecond in that order, then add kSecond to kActivities, and only afterwards add kFirst to both categories. The scan for kActivities must yield kFirst and then kSecond, because it walks the class keys and not the moments at which the categories arrive. The scan for kNotifications must yield kFirst alone. A single class therefore has to appear in two scans, whereas the present expectations give kThird, kSecond and kFirst for one category and only kNotification for the other, with no class in common.

Leaving a category deserves the same attention. After kFirst leaves kActivities, that scan must yield only kSecond, while kNotifications must still yield kFirst. This catches a removal that takes the whole "Implemented Categories" key although another category remains in it. Once kSecond leaves as well, the scan for kActivities must be empty. The removal is documented to delete the category key and the emptied parents, so the class keys themselves should remain, and I expect only the membership to change.

The second group is about near misses. A class with "Required Categories\{CATID}" names the same category but does not implement it. A class with the category key directly below its own key is malformed, and a class with an empty "Implemented Categories" key has no membership at all. With kFirst, kSecond and kThird registered in these three ways, the scan for kActivities must be empty. I then add the proper category key to kThird and expect exactly kThird, which also proves that the two earlier keys are passed over and do not end the scan.

The resumption test currently ends after Reset, with one successful Next that answers kFirst. I continue from there, since three classes are registered and the enumerator stands after the first. A separate scan run to its end must yield kFirst, kSecond and kThird, and the next call on the original enumerator must still answer kSecond. The position is a member of each enumerator, so this holds today, but it would break if the position were ever shared. A Reset at that point, in the middle of the scan, must then give all three classes again, whereas the present Reset is only tried on an exhausted scan.

The last boundary lies between a missing CLSID key and an empty one. The present test expects a missing key to be raised as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. A key that exists but has no subkeys is a different situation: it opens normally, and the first Next has nothing to answer. I give it a test of its own, so that a change which treats the two alike fails under a name that says what went wrong.

Most of these checks need a fresh scan of one category, so I add a small helper that constructs an enumerator and collects everything through All. The two scans at the end of the first test use it too, with the same expected lists as before. A second helper gives the path of a class's key, and ImplementedPath builds on it, so the text it produces is unchanged: "CLSID\" followed by the class, "\Implemented Categories\" and the category.

I leave out removal of a class key while a scan is under way. The scan keeps an index, so deleting an earlier key would probably shift the later ones and make it skip a class, and the header makes no promise about that. Writing a check for it would freeze an accident. What I do pin down follows from the documented membership rule, the enumeration order and the per-object position, and the program itself needs no change. Each new test has its own CTemporaryRegistry, so the registrations of one cannot leak into another.

@@ -1,5 +1,5 @@
-// The category scan over HKEY_CLASSES_ROOT\CLSID: which keys count, in which order, resumption, and what
-// happens without any class registrations.
+// The category scan over HKEY_CLASSES_ROOT\CLSID: which keys count, in which order, resumption, how it follows
+// the registration functions, and what happens without any class registrations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +25,12 @@
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CLASSES_ROOT, sPath));
 }
 
+std::u16string ClassPath(REFCLSID clsid) {
+    return u"CLSID\\" + corvane::GuidText(clsid);
+}
+
 std::u16string ImplementedPath(REFCLSID clsid, REFGUID catid) {
-    return u"CLSID\\" + corvane::GuidText(clsid) + u"\\Implemented Categories\\" + corvane::GuidText(catid);
+    return ClassPath(clsid) + u"\\Implemented Categories\\" + corvane::GuidText(catid);
 }
 
 std::vector<CLSID> All(CCategoryClassEnumerator& enumerator) {
@@ -34,6 +38,12 @@
     CLSID clsid;
     while (enumerator.Next(clsid)) classes.push_back(clsid);
     return classes;
+}
+
+// What a new scan for the category yields from beginning to end.
+std::vector<CLSID> ClassesOf(REFGUID catid) {
+    CCategoryClassEnumerator enumerator(catid);
+    return All(enumerator);
 }
 
 }  // namespace
@@ -54,10 +64,41 @@
     for (char16_t& c : sLower) c = (c >= u'A' && c <= u'F') ? static_cast<char16_t>(c + 32) : c;
     CreateKey(u"CLSID\\" + corvane::GuidText(kSecond) + u"\\Implemented Categories\\" + sLower);
 
-    CCategoryClassEnumerator activities(kActivities);
-    EXPECT_EQ((std::vector<CLSID>{kThird, kSecond, kFirst}), All(activities));
-    CCategoryClassEnumerator notifications(kNotifications);
-    EXPECT_EQ((std::vector<CLSID>{kNotification}), All(notifications));
+    EXPECT_EQ((std::vector<CLSID>{kThird, kSecond, kFirst}), ClassesOf(kActivities));
+    EXPECT_EQ((std::vector<CLSID>{kNotification}), ClassesOf(kNotifications));
+}
+
+TEST(CategoryClassEnumerator, FollowsTheRegistrationFunctions) {
+    testing_support::CTemporaryRegistry registry;
+    const CATID activities[] = {kActivities};
+    const CATID both[] = {kActivities, kNotifications};
+    // The class keys come first, as a module's registration writes them before the categories.
+    CreateKey(ClassPath(kFirst));
+    CreateKey(ClassPath(kSecond));
+    ASSERT_EQ(S_OK, corvane::RegisterClassImplCategories(kSecond, activities));
+    ASSERT_EQ(S_OK, corvane::RegisterClassImplCategories(kFirst, both));
+    // The order of the class keys decides, not the order in which the classes joined the category.
+    EXPECT_EQ((std::vector<CLSID>{kFirst, kSecond}), ClassesOf(kActivities));
+    EXPECT_EQ((std::vector<CLSID>{kFirst}), ClassesOf(kNotifications));
+    // A class that leaves one category stays in its other one.
+    ASSERT_EQ(S_OK, corvane::UnregisterClassImplCategories(kFirst, activities));
+    EXPECT_EQ((std::vector<CLSID>{kSecond}), ClassesOf(kActivities));
+    EXPECT_EQ((std::vector<CLSID>{kFirst}), ClassesOf(kNotifications));
+    ASSERT_EQ(S_OK, corvane::UnregisterClassImplCategories(kSecond, activities));
+    EXPECT_TRUE(ClassesOf(kActivities).empty());
+}
+
+TEST(CategoryClassEnumerator, SkipsClassesThatOnlyComeCloseToTheCategory) {
+    testing_support::CTemporaryRegistry registry;
+    const std::u16string sCategory = u"\\" + corvane::GuidText(kActivities);
+    // Required, not implemented; directly below the class; and a list of categories that is empty.
+    CreateKey(ClassPath(kFirst) + u"\\Required Categories" + sCategory);
+    CreateKey(ClassPath(kSecond) + sCategory);
+    CreateKey(ClassPath(kThird) + u"\\Implemented Categories");
+    EXPECT_TRUE(ClassesOf(kActivities).empty());
+    // The scan passes over the first two and reaches a real member behind them.
+    CreateKey(ImplementedPath(kThird, kActivities));
+    EXPECT_EQ((std::vector<CLSID>{kThird}), ClassesOf(kActivities));
 }
 
 TEST(CategoryClassEnumerator, ResumesWhereItStoppedAndSeesLaterRegistrations) {
@@ -79,6 +120,20 @@
     enumerator.Reset();
     ASSERT_TRUE(enumerator.Next(clsid));
     EXPECT_EQ(kFirst, clsid);
+    // Another scan has its own position: running it to the end does not move this one.
+    EXPECT_EQ((std::vector<CLSID>{kFirst, kSecond, kThird}), ClassesOf(kActivities));
+    ASSERT_TRUE(enumerator.Next(clsid));
+    EXPECT_EQ(kSecond, clsid);
+    // Reset starts again from the middle of a scan as well as from its end.
+    enumerator.Reset();
+    EXPECT_EQ((std::vector<CLSID>{kFirst, kSecond, kThird}), All(enumerator));
+}
+
+TEST(CategoryClassEnumerator, EmptyClassesKeyYieldsNothing) {
+    testing_support::CTemporaryRegistry registry;
+    // Unlike a missing key, a key without any class in it is no failure.
+    CreateKey(u"CLSID");
+    EXPECT_TRUE(ClassesOf(kActivities).empty());
 }
 
 TEST(CategoryClassEnumerator, MissingClassesKeyIsRaisedAsItsResult) {
